Reading a large JSON object into a CPyValue gets disproportionately slow: every member is added through a search of the pairs already there, so the work grows with the square of the member count. The Encode() that returns a string also starts from an empty buffer and fills its numbers one byte at a time, reallocating as a big frame grows.

Make both conversions cope well with large values. The results must stay identical: same pair order, a repeated JSON key keeping its first place with its last value, and the same encoded bytes.

Two conversions here do more work than their input calls for, and both show only on large values. The first is the object case of FromJsonAt, which starts with an empty dict and calls dict.Set for each member. The second is the Encode() that returns a string, which hands an empty std::string to the appending overload. Neither gives a wrong result, so this is about cost, and the bytes and trees that come out have to stay exactly as they are.

The JSON side is the more serious one. CPyValue keeps its pairs in a plain vector of Entry with no index beside it, and Set replaces the value of a key that is already there. It can only tell a repeated key from a new one by comparing the key with the stored pairs. An object with n distinct keys therefore costs 0 + 1 + ... + (n - 1) comparisons, which is quadratic in n.

Take an object with 10,000 distinct keys. Under the present loop that adds up to 49,995,000 key comparisons, although nothing is ever replaced. With a hash index over the keys, the same object needs 10,000 index operations, one per member. For an object of five keys the present loop makes ten comparisons at most, and nobody would notice either way. So the remedy has to help the first case without burdening the second.

The obvious place for an index would be CPyValue itself, so that Set becomes fast for all callers. I decide against it. It would need a new member in the class, and Entries() hands out a mutable reference to the vector. UDRGasScript.cpp appends to that vector directly, which would leave such an index stale. An index that lives only while one JSON object is being read has neither problem, because nothing else can touch the pairs in that time.

I therefore add a small local class, CMemberCollector, that owns the vector of pairs and, for larger objects, an unordered_map from key to place. PlaceOf returns the place of an existing pair, or the current number of pairs when the key is new. Put then either overwrites the value at that place or appends a pair. With try_emplace, a new key is registered under m_entries.size(), which is exactly where the following emplace_back puts it, so index and vector agree after each call.

Repeated keys are the case that must not shift. For {"a": 1, "b": 2, "a": 3} the present loop ends with a as 3 and then b as 2, since the second a replaces the value in the first pair. In the collector the second a finds place 0 and only assigns second, so the order a, b and the values 3 and 2 are the same. Simply appending all members would be quicker still, but it would leave two pairs for a, and a sort would lose the order of the members.

The map's keys are string_views, so the index copies no text. That is safe because the views point at the member names of the rapidjson value, which FromJsonAt takes by const reference and which stays put for the whole loop. Views into the stored CPyValue keys would also work once the vector is reserved, but they would depend on that reservation, and the member names need no such condition. The pair itself still gets its own std::string copy of the key.

For objects of up to 16 members the collector scans the pairs, as hashing and allocating map nodes would probably cost more than a few short comparisons. The choice is made once, from MemberCount(), so one object never mixes the two ways. The limit of 16 is a judgement rather than a measured figure, and it affects only speed, since both branches of PlaceOf answer the same question. The count also lets the vector reserve its room up front. With repeated keys that reserves slightly too much, which is harmless.

Now the encoder. PutU32 and PutU64 push one char at a time, and each push_back has to check the string's capacity. A float takes a header of two 32-bit numbers plus eight bytes of content, so 16 calls for one number. ScrRptUDR.cpp builds lists with one CPyValue::Float per table value, so long runs of floats are ordinary traffic. Assembling the bytes in a small local array and appending them together turns those 16 calls into three, with the same shifts and the same byte order.

The growth of the string is the other half. A list of 1,000 floats encodes to 8 + 1,000 * 16 = 16,008 bytes. Today the string reaches that size in steps, and at each reallocation it copies what it already holds, while the old and the new buffer exist side by side. If the size is known first, one reserve covers the whole frame. EncodedSize computes it: eight bytes of header per value, plus one for a bool, eight for a number, the text's size for str and bytes, and the nested values for containers.

I put the reserve in the string-returning Encode() and leave the body of the overload that takes out alone. That overload is called once for every nested value, so measuring there would walk each subtree again at every level above it. Callers that append several values to one string would also get an exact reserve per call, which can defeat the string's own growth policy. PyEngine.cpp and WorkerLoop.cpp use the returning form for their frames, so it is the one where the saving counts.

The price is a second walk over the tree. It reads kinds and text sizes and allocates nothing, so it should be cheap compared with writing the bytes. For a value as small as None it measures 8 bytes and reserves those, which is no real burden. Should EncodedSize ever disagree with Encode, the output would still be right, because the string would merely grow or keep spare room. I still want the two kept in step, so the comments at both ends say so.

Error handling needs no rework. A member that fails still returns std::nullopt at once, and the recursive call still receives depth + 1 and the same error pointer. A partly filled collector is then simply destroyed. An empty object yields an empty dict as before, because Take builds a Dict from an empty vector. The only new dependency is the unordered_map header from the standard library, and no declaration in PyValue.h has to change.

Tests should pin down the results rather than the speed. For FromJson I would read an object of more than 16 members with a key repeated late, and compare pairs and order with a dict built through Set, then do the same with a small object so that both branches of PlaceOf are covered. Keys containing zero characters deserve a case in each, as the views carry explicit lengths. For Encode(), a nested value with all nine kinds should equal what the appending overload writes into an empty string, and Int 258 should still put 02 01 and six zeros after its header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -143,12 +144,17 @@
 namespace {
 
 // Shifting writes the lowest byte first whatever the machine's byte order: 258 gives 02 01 00 00.
+// The bytes are gathered first and appended together, so the string checks its room only once.
 void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  char raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  out.append(raw, sizeof raw);
 }
 
 void PutU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  char raw[8];
+  for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  out.append(raw, sizeof raw);
 }
 
 // What length counts depends on the kind: content bytes for scalars and texts, items for lists and
@@ -156,6 +162,30 @@
 void PutHeader(std::string& out, EPyKind kind, std::size_t length) {
   PutU32(out, static_cast<std::uint32_t>(kind));
   PutU32(out, static_cast<std::uint32_t>(length));
+}
+
+// The number of bytes CPyValue::Encode writes for the value, nested values included. A list of two
+// ints takes 8 header bytes and 16 for each int, 40 in all. Each case must match the one in Encode.
+std::size_t EncodedSize(const CPyValue& value) {
+  std::size_t size = 8;  // the header
+  switch (value.Kind()) {
+    case EPyKind::None: break;
+    case EPyKind::Bool: size += 1; break;
+    case EPyKind::Int:
+    case EPyKind::Float: size += 8; break;
+    case EPyKind::Str:
+    case EPyKind::Bytes: size += value.Text().size(); break;
+    case EPyKind::List:
+    case EPyKind::Tuple:
+      for (const CPyValue& item : value.Items()) size += EncodedSize(item);
+      break;
+    case EPyKind::Dict:
+      for (const CPyValue::Entry& entry : value.Entries()) {
+        size += EncodedSize(entry.first) + EncodedSize(entry.second);
+      }
+      break;
+  }
+  return size;
 }
 
 // Strict UTF-8 as Python decodes it: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -337,6 +367,48 @@
   return false;
 }
 
+// Gathers the members of one JSON object into the pairs of a dict, with the same result as calling
+// CPyValue::Set for each. Large objects get an index of their keys, so that the time grows with the
+// number of members and not with its square.
+class CMemberCollector {
+ public:
+  explicit CMemberCollector(std::size_t count) : m_indexed(count > kScanLimit) {
+    m_entries.reserve(count);
+    if (m_indexed) m_places.reserve(count);
+  }
+
+  // A repeated key keeps its place and gets the new value. The index holds the view itself, so the
+  // key's bytes must outlive the collector.
+  void Put(std::string_view key, CPyValue value) {
+    const std::size_t place = PlaceOf(key);
+    if (place < m_entries.size()) {
+      m_entries[place].second = std::move(value);
+      return;
+    }
+    m_entries.emplace_back(CPyValue::Str(std::string(key)), std::move(value));
+  }
+
+  // Hands the pairs over; the collector is not to be used afterwards.
+  CPyValue Take() { return CPyValue::Dict(std::move(m_entries)); }
+
+ private:
+  // Up to this many members, comparing the few keys is simpler than hashing them.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The place of the key's pair, or the number of pairs when the key is new. The index records a
+  // new key under that number at once, which is where Put then appends the pair.
+  std::size_t PlaceOf(std::string_view key) {
+    if (m_indexed) return m_places.try_emplace(key, m_entries.size()).first->second;
+    std::size_t place = 0;
+    while (place < m_entries.size() && m_entries[place].first.Text() != key) ++place;
+    return place;
+  }
+
+  bool m_indexed;
+  std::vector<CPyValue::Entry> m_entries;
+  std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
 std::optional<CPyValue> FromJsonAt(const rapidjson::Value& json, int depth, std::string* error) {
   if (depth > CPyValue::kMaxDepth) {
     SetError(error, "nesting deeper than " + std::to_string(CPyValue::kMaxDepth));
@@ -364,14 +436,14 @@
       return CPyValue::List(std::move(items));
     }
     case rapidjson::kObjectType: {
-      CPyValue dict = CPyValue::Dict();
+      CMemberCollector members(json.MemberCount());
       for (const auto& member : json.GetObject()) {
         std::optional<CPyValue> value = FromJsonAt(member.value, depth + 1, error);
         if (!value) return std::nullopt;
         // A repeated key keeps its last value, as Python's reader does.
-        dict.Set(std::string_view(member.name.GetString(), member.name.GetStringLength()), std::move(*value));
-      }
-      return dict;
+        members.Put(std::string_view(member.name.GetString(), member.name.GetStringLength()), std::move(*value));
+      }
+      return members.Take();
     }
   }
   return std::nullopt;
@@ -482,7 +554,7 @@
 }  // namespace
 
 // Appends to out without clearing it, which lets nested values write into one string. The order of
-// fields must match what CDecoder::Node reads.
+// fields must match what CDecoder::Node reads, and their sizes what EncodedSize counts.
 void CPyValue::Encode(std::string& out) const {
   switch (m_kind) {
     case EPyKind::None: PutHeader(out, m_kind, 0); return;
@@ -522,8 +594,11 @@
   }
 }
 
+// Measures the whole tree once and reserves that much, so the string does not grow while nested
+// values are written. The overload above does not, since it runs again for each nested value.
 std::string CPyValue::Encode() const {
   std::string out;
+  out.reserve(EncodedSize(*this));
   Encode(out);
   return out;
 }
